Some find-key tests can give the wrong verdict. The table of searches compares only the pages drawn, so a key that is ignored passes where the search should end in Not Found, and a cancelled reply looks the same as a failed search. The long-search test presses Escape by the clock, so on a stalled machine it may fail before any progress is shown. It also repeats Escape until the search stops, and the other key it types is not one whose handling it checks. Make these tests tell the outcomes apart, independently of machine speed.

The table in `WhereEachSearchLooks` runs each key sequence and compares `drawnPages` of the transcript with the expected starts. That is the right check for a search that finds something, because a match becomes the new page start and a header is drawn. It says nothing about a search that finds nothing, because such a search draws no page. For this table, a failed search, a cancelled reply and a key that does nothing all look the same.

The row for N after `/` shows the gap. Its keys are `/PK\rNn` and its expected pages are 1, 30 and 800. The `/` finds 30 and the N finds 800, and the final lower-case `n` has no third PK to find, so it must end in Not Found. Under the present lines that last key could be ignored completely and the list would still be 1, 30, 800. With a count of Not Found notices beside the pages, this row expects 1, and an ignored `n` gives 0 and fails.

The last row is weaker still. `/zz\r?PK\r` expects only page 1, although its description says that Not Found leaves the page. Both searches fail, the second because no byte lies before page start 1. If both replies were treated as cancelled, the present comparison would still pass. The new expectation there is 2, while the empty reply `/\r` expects 0. The two rows have the same pages and are now told apart.

I take the count from the `Shown` records that the run already returns, not from the transcript. A record exists for each wait of the key loop, and row 24 holds the text "Not Found" at the wait after a failed search, so counting those rows measures what the user sees. Searching the transcript would also work, but it would only prove that the text was written, not that it was still on the screen when the next key was awaited.

I compare row 24 with "Not Found" and do not demand an exact row 24 for every case. The table needs to know whether a search failed, and a count answers that for cases with one search or several. The pages column stays as it is and still fixes the order of the successful searches, so nothing that was checked before is lost.

The second problem is in `PatientDisplay`. It notes the time of the first `pollKey` that sees the "Find Bytes >" prompt, and at the first later poll more than 900 milliseconds on it records rows 24 and 25 and returns Escape. The test then requires row 25 to start with "Searching... ". `Finder` shows progress after 500 milliseconds, so this normally works, but only because the searching code gets to run regularly between the two moments.

Suppose the first poll comes at 0 milliseconds and the process is then stalled, so that the second comes at 1000. The condition is already true at that second poll. If `Finder` looks at the keyboard before it draws the overdue progress row, which I have to assume is possible, `row25` is recorded as an empty string and the test fails although the viewer is correct. Under the new lines that poll does not lead to Escape, because the row is not there yet. A later poll sees it and presses Escape then.

A longer limit than 900 milliseconds would only make this rarer, and it would slow down every run. The event that matters is the progress row itself, and `pollKey` receives the screen, so the display can wait for exactly that. The clock members are then unnecessary, and so is the `chrono` include, whose only users in this test are those members.

The present display also returns Escape at every poll after the limit for as long as the prompt stays on row 24. If the viewer lost the first Escape and obeyed the second, the test would not notice. I make it press Escape a single time. If that one is lost, the search runs to the end of the sparse file and should end in Not Found, and then the zero count and the comparison of `waits[1].rows` with `waits[0].rows` both fail. A failing run is slow in that case, which I accept, since a passing run ends soon after progress appears.

The key typed during the search needs a change as well. It is `x`, and none of the assertions would reveal whether the key loop received it later, since `x` is probably not a viewer command. Q quits the viewer, so a Q that reached the key loop would end the run early and leave fewer than the three waits that the test asserts. `Finder` documents that keys other than Escape are dropped during a search, so Q is safe with the program as it stands.

For that to be a reliable check, at least one Q must really be typed before Escape. If a stall brought the progress row up before any Q had been typed, an immediate Escape would skip this part of the test without a sign. I therefore hold Escape back until one Q has been delivered. The alternation between a key and no key stays, so code that empties the keyboard in a loop still reaches an empty poll.

The assertions should pin down that at least one key was dropped, that Escape was pressed, and that no wait showed Not Found. The existing checks on the text of rows 24 and 25, on the three waits, on the unchanged page and on the pages 1 and 400 remain. Together they say that a single Escape cancels the search, that the page is as it was, and that PgDn works afterwards.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,16 @@
 // Notes the screen when the key loop waits (not the line editor, whose window is rows 24-25).
 void noteKeyLoopWait(std::vector<Shown>& waits, const RunState& state, const Screen& screen) {
     if (screen.windowTop() == 2) waits.push_back(shownBy(state, screen));
+}
+
+// At how many of the waits "Not Found" stood on row 24: a failed search draws no page, and
+// neither does a cancelled one or a key that does nothing.
+int notFoundShown(const std::vector<Shown>& waits) {
+    int shown = 0;
+    for (const Shown& wait : waits) {
+        if (wait.rows[24] == "Not Found") ++shown;
+    }
+    return shown;
 }
 
 // The viewer over the bytes with the keys typed one at a time, then Q. Keys are written as in
@@ -112,24 +121,26 @@
         const char* what;
         std::string keys;
         std::vector<long long> pages;
+        int notFound;  // how many of the searches end in Not Found
     } cases[] = {
-        {"/ finds from the page start on", "/PK\r", {1, 30}},
-        {"N after / steps on from the byte after the page start", "/PK\rNn", {1, 30, 800}},
-        {"/ counts a match at the page start itself", "/PK\r/PK\r", {1, 30, 30}},
-        {"overlapping matches: N steps by one byte", "/AAA\rnn", {1, 501, 502}},
-        {"? starts at the byte before the page start", "\0O?PK\r?PK\r"s, {1, 602, 30}},
-        {"N after ? goes on backward", "\0O?/\"PK\"\rN"s, {1, 602, 30}},
-        {"N before any search asks as / does", "n/H41\r", {1, 501}},
-        {"an empty reply cancels", "/\r", {1}},
-        {"the last search stays after a cancelled one", "/PK\r/\rN", {1, 30, 800}},
-        {"backward from the last byte", "G1000\r?PK\r", {1, 1000, 800}},
-        {"Not Found leaves the page", "/zz\r?PK\r", {1}},
+        {"/ finds from the page start on", "/PK\r", {1, 30}, 0},
+        {"N after / steps on from the byte after the page start", "/PK\rNn", {1, 30, 800}, 1},
+        {"/ counts a match at the page start itself", "/PK\r/PK\r", {1, 30, 30}, 0},
+        {"overlapping matches: N steps by one byte", "/AAA\rnn", {1, 501, 502}, 1},
+        {"? starts at the byte before the page start", "\0O?PK\r?PK\r"s, {1, 602, 30}, 1},
+        {"N after ? goes on backward", "\0O?/\"PK\"\rN"s, {1, 602, 30}, 1},
+        {"N before any search asks as / does", "n/H41\r", {1, 501}, 0},
+        {"an empty reply cancels", "/\r", {1}, 0},
+        {"the last search stays after a cancelled one", "/PK\r/\rN", {1, 30, 800}, 0},
+        {"backward from the last byte", "G1000\r?PK\r", {1, 1000, 800}, 0},
+        {"Not Found leaves the page", "/zz\r?PK\r", {1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FindRun run(findFile());
-        run.run(c.keys);
+        const auto waits = run.run(c.keys);
         EXPECT_EQ(drawnPages(run.rig.display.transcript), c.pages);
+        EXPECT_EQ(notFoundShown(waits), c.notFound);
     }
 }
 
@@ -204,28 +215,31 @@
               std::string::npos);
 }
 
-// A display that, once a search has run for a while, notes rows 24 and 25 and presses Escape.
+// A display that types Q now and then while a search runs, and once the progress row shows notes
+// rows 24 and 25 and presses Escape. It does so a single time, so that a search that missed the
+// Escape runs on to its end.
 class PatientDisplay : public FakeDisplay {
 public:
     std::optional<Key> pollKey(const Screen& screen) override {
-        if (screen.rowText(24).starts_with("Find Bytes >")) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!searchSeen) searchStart = now;
-            searchSeen = true;
-            if (now - searchStart > std::chrono::milliseconds(900)) {
-                row24 = trimmed(screen.rowText(24));
-                row25 = trimmed(screen.rowText(25));
-                return Key::character(27);
-            }
-            // Other keys typed while searching are dropped: one now and then.
-            if (++polls % 2 == 0) return Key::character('x');
-            return std::nullopt;
-        }
-        return FakeDisplay::pollKey(screen);
-    }
-
-    bool searchSeen = false;
-    std::chrono::steady_clock::time_point searchStart;
+        const std::string prompt = trimmed(screen.rowText(24));
+        if (!prompt.starts_with("Find Bytes >")) return FakeDisplay::pollKey(screen);
+        const std::string progress = trimmed(screen.rowText(25));
+        if (droppedKeys > 0 && escapes == 0 && progress.starts_with("Searching... ")) {
+            row24 = prompt;
+            row25 = progress;
+            ++escapes;
+            return Key::character(code::escape);
+        }
+        // Other keys typed while searching are dropped: a Q that was not would end the viewer.
+        if (++polls % 2 == 0) {
+            ++droppedKeys;
+            return ch('Q');
+        }
+        return std::nullopt;
+    }
+
+    int droppedKeys = 0;
+    int escapes = 0;
     std::string row24;
     std::string row25;
 };
@@ -251,6 +265,10 @@
     EXPECT_EQ(display.row24, "Find Bytes >x");
     EXPECT_TRUE(display.row25.starts_with("Searching... ")) << display.row25;
     EXPECT_TRUE(display.row25.ends_with("% (Esc stops)")) << display.row25;
+    // The keys before Escape did nothing, and the one Escape ended the search before its end.
+    EXPECT_GT(display.droppedKeys, 0);
+    EXPECT_EQ(display.escapes, 1);
+    EXPECT_EQ(notFoundShown(waits), 0);
     // After Escape: the page as it was, the prompt rows blank, and the keys taken again.
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[1].pageStart, 1);
